The bend test for the grass shaders sums all four waves and allows a pixel and a half of error. Some default amplitudes are so small that a wave could vanish from one axis and the test would still pass. The test also leaves out GrassFogExp2.vsh, although that shader is drawn elsewhere in these tests.

Please have the tests show that each wave moves a blade as the CPU calculation says when it acts alone, along x and along y, and hold GrassFogExp2.vsh to the same bend as the other three shaders. The existing checks must stay as strict as they are.

The bend test loads a shader, draws three vertices at several times, and compares each drawn position with `BentPosition`. The comparison allows `kTolerance`, which is 1.5 / 32, or about 0.047 in device coordinates. That allowance is reasonable for reading a position back from a 64-pixel target. The trouble is what the allowance is compared with.

The test uses the default `TWaves`, so all four waves are active at once with small amplitudes. The third component of `distortY` is 0.01, and the largest vertex weight in the test is 1.5. A wave value is the output of a sine approximation, so its size stays around one. That wave therefore shifts y by roughly 0.015 at most, which is about a third of the tolerance. If a shader left that wave out of y entirely, every `EXPECT_NEAR` on y could still pass. The first component, 0.02, gives about 0.03 and is hidden in the same way.

The second gap is simpler. The loop names GrassFogLinear.vsh, GrassFogExp.vsh and GrassProjShadowsFogExp2.vsh, and its comment speaks of all three shader files. The next test loads a fourth, GrassFogExp2.vsh, but it compares movements with each other, not with the position worked out on the CPU. A wrong wave direction in that shader could keep the root still and the tip moving most, and so go unnoticed.

Tightening `kTolerance` is not a good answer, because it reflects the size of a pixel and not the accuracy of the shader. Raising the default amplitudes would help a little, but a sum of four waves would still let errors partly cancel, and a failure would not say which wave is wrong. Drawing one wave at a time at a large amplitude solves both problems, so I add a test for that and leave the summed test in place, since it is the one that shows the waves add up.

To isolate a wave I want a `TWaves` that keeps the default directions and speeds and zeroes every amplitude but one. A static member, `TWaves::Only`, builds this from a four-element array through the existing `D3DXVECTOR4` constructor that takes a float pointer. It sets `distortY` to the negative of `distortX`. With equal amplitudes on both axes, a shader that swapped the two registers would draw exactly the same picture, whereas opposite signs send the point the wrong way on both axes.

For the vertex I take position (0.1, 0.2, 0.5) with v 0 and scale 1, which gives a weight of 1, and I use an amplitude of 0.4. The point then moves by about 0.4 at most on each axis, so it stays well inside the target. Take wave 2 as an example: at time 1.3 its phase is 1.1 * 0.1 + 0.15 * 0.2 + 1.3 * 0.17, which is 0.361. In the summed test this wave's share of y is limited to about 0.015, so its absence passes. Drawn alone, its share is 0.4 times the wave value, so its absence puts the point far outside the 0.047 allowance.

That argument holds only if the wave value is not close to zero at the chosen time, because a wave near zero matches a missing wave. I therefore use times 1.3 and 4.7 and also record the furthest distance the drawn point moves in x from its resting place. That distance must exceed `kTolerance * 3`, about 0.14, which requires a wave value above roughly 0.35 at one of the two times. By the CPU formula all four waves reach that at time 1.3. The second time matters too, because two waves with similar values at one moment separate at the other, so a mix-up between them shows.

Both tests need the same draw and comparison, so I move that pair of `EXPECT_NEAR` calls into a fixture helper, `ExpectBend`. It keeps the tolerance and the message text, and it takes the label of the case as a string: the summed test passes the file name, and the new one passes the file name with the wave number. It returns the drawn position, so the new test can measure the movement without drawing the point twice. The caller still sets the constants, as it does today.

The file names go into one array, `kShaderFiles`, which both tests loop over. This is what brings GrassFogExp2.vsh into the summed comparison, and it keeps the two lists from drifting apart. The comment about three files has to change with it. The new test must also release the shader and clear the pointer after each file, as the present loop does, or the next `Load` would overwrite a live shader.

No shader needs to change for this. I expect GrassFogExp2.vsh to meet the same positions, because it already takes the same registers in the root and tip test and probably shares its bend arithmetic with the others. Fog and fading stay out of the way, since the new test passes a fog density of 0 and a maximum distance of 1e6 to `SetConstants`, just as the summed test does.

@@ -18,6 +18,9 @@
 constexpr UINT kSize = 64;
 // One pixel of the target is 1/32 of device space; allow a pixel and a half.
 constexpr float kTolerance = 1.5f / 32;
+// The shader files that must all bend the blades in the same way.
+constexpr const char* kShaderFiles[] = {"GrassFogLinear.vsh", "GrassFogExp.vsh", "GrassFogExp2.vsh",
+                                        "GrassProjShadowsFogExp2.vsh"};
 
 // Laid out to match the declaration in SetUp: the position is read as POSITION at offset 0, and u,
 // v and scale together are read as one FLOAT3 TEXCOORD0 at offset 12.
@@ -34,6 +37,18 @@
     D3DXVECTOR4 dirX{0.3f, -0.7f, 1.1f, 0.45f};
     D3DXVECTOR4 dirY{-0.25f, 0.6f, 0.15f, 0.9f};
     D3DXVECTOR4 speed{0.3f, 0.21f, 0.17f, 0.4f};
+
+    // The default directions and speeds with `wave` as the only one that moves anything: x by `amplitude`
+    // and y by as much the other way, so that swapped axes would show.
+    static TWaves Only(int wave, float amplitude)
+    {
+        float amplitudes[4] = {};
+        amplitudes[wave] = amplitude;
+        TWaves waves;
+        waves.distortX = D3DXVECTOR4(amplitudes);
+        waves.distortY = -waves.distortX;
+        return waves;
+    }
 };
 
 // Sums the four wave values, each weighted by the matching component of one amplitude vector.
@@ -166,6 +181,16 @@
             *color = point.color;
         return point.centre;
     }
+    // Draws the vertex with the constants already set and holds it to the bend worked out on the CPU; `what`
+    // names the case in a failure. Returns the drawn position.
+    D3DXVECTOR2 ExpectBend(const TGrassVertex& vertex, const TWaves& waves, float time, const std::string& what)
+    {
+        const D3DXVECTOR2 drawn = DrawPoint(vertex);
+        const D3DXVECTOR2 expected = BentPosition(vertex, waves, time);
+        EXPECT_NEAR(drawn.x, expected.x, kTolerance) << what << " time " << time << " x " << vertex.position[0];
+        EXPECT_NEAR(drawn.y, expected.y, kTolerance) << what << " time " << time << " x " << vertex.position[0];
+        return drawn;
+    }
 
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -175,8 +200,8 @@
 
 TEST_F(GrassShaders, BladesBendAsTheWavesSayFromAStillRoot)
 {
-    // All three shader files are held to the same bend.
-    for (const char* file : {"GrassFogLinear.vsh", "GrassFogExp.vsh", "GrassProjShadowsFogExp2.vsh"}) {
+    // All the shader files are held to the same bend.
+    for (const char* file : kShaderFiles) {
         Load(file);
         const TWaves waves;
         // The vertices differ in v and scale, so each has a different weight: 1.5, 0.5 and 0.64.
@@ -187,15 +212,36 @@
             // No fog, and a fade distance far beyond the vertices, so every point stays drawn at
             // full strength.
             SetConstants(waves, time, 0, 1e6f);
-            for (const TGrassVertex& vertex : vertices) {
-                const D3DXVECTOR2 drawn = DrawPoint(vertex);
-                const D3DXVECTOR2 expected = BentPosition(vertex, waves, time);
-                EXPECT_NEAR(drawn.x, expected.x, kTolerance) << file << " time " << time << " x " << vertex.position[0];
-                EXPECT_NEAR(drawn.y, expected.y, kTolerance) << file << " time " << time << " x " << vertex.position[0];
-            }
+            for (const TGrassVertex& vertex : vertices)
+                ExpectBend(vertex, waves, time, file);
         }
         // Released here so the next file's Load does not overwrite a live shader; clearing the
         // pointer keeps TearDown from releasing it again.
+        shader->Release();
+        shader = nullptr;
+    }
+}
+
+TEST_F(GrassShaders, EachWaveBendsTheBladesByItself)
+{
+    // Some default amplitudes move a blade by less than kTolerance, so each wave is drawn alone here, at an
+    // amplitude that shows. The vertex has weight 1 and stays on the target.
+    const TGrassVertex vertex{{0.1f, 0.2f, 0.5f}, 0, 0, 1};
+    for (const char* file : kShaderFiles) {
+        Load(file);
+        for (int wave = 0; wave < 4; ++wave) {
+            const std::string what = std::string(file) + " wave " + std::to_string(wave);
+            const TWaves waves = TWaves::Only(wave, 0.4f);
+            float furthest = 0;
+            for (float time : {1.3f, 4.7f}) {
+                SetConstants(waves, time, 0, 1e6f);
+                const D3DXVECTOR2 drawn = ExpectBend(vertex, waves, time, what);
+                furthest = std::fmax(furthest, std::abs(drawn.x - vertex.position[0]));
+            }
+            // A wave near zero at both times would look like a missing one.
+            EXPECT_GT(furthest, kTolerance * 3) << what;
+        }
+        // Released before the next file's Load, as above.
         shader->Release();
         shader = nullptr;
     }
